The keyboard should follow two-code keys, a 0 and then the scan code, the same way whether keys are typed ahead or only stop a watched record.

Today a 0 pushed without its scan code while a record is watched is still remembered after the keyboard is reset. The next watched record in that process then ignores its first q, Q or Esc. In a nearly full type-ahead buffer, a two-code key whose scan code is itself 0 is split, and the key after it is swallowed.

A reset should forget half a key, and a two-code key should be kept or dropped whole.

push_key has two readers of the same code sequence, and each keeps its own idea of where a key begins and ends. While a record is watched, stops_watching holds a function-local static, scan_code_next. When keys are typed ahead, push_key uses the file-level flag dropping_scan_code, and that flag knows only about keys that have already been refused. Both faults in the task come from this split.

The first fault is about lifetime. reset_keyboard clears head, count, dropping_scan_code and wait, but it cannot reach a static inside stops_watching. The platform contract says that a reset returns every service to the state of a freshly started program, because some runners start the game many times in one process. A half-finished key in the static breaks that promise.

A concrete sequence shows it. A record is being watched and push_key(0) arrives, but the scan code never follows. In the present lines scan_code_next becomes true. The keyboard is then reset and a second record is watched. push_key('q') finds scan_code_next still true, so stop is false and no quit is requested. Only a second q stops the record. This sequence is plausible, because the headless backend pushes the code after a 0 only if its key list has one left.

The second fault is in the room calculation. push_key computes room as 2 whenever code is 0, without asking whether that 0 starts a key or finishes one. For a key whose codes are 0 and 0, the second 0 again asks for two places. The comment says that a key is never split, and for this key it is not true near the end of the buffer.

With the capacity of 4096, suppose 4094 codes are waiting. The first 0 needs two places, 4094 + 2 equals 4096, and it goes in, so count is 4095. The second 0 also asks for two places, 4095 + 2 is 4097, and it is refused with dropping_scan_code set to true. The game would later read a 0 with the wrong code after it. If getch then takes one code and the player types x, that x is discarded as the supposed second half of a dropped key, although there is room for it.

Moving the static to file level and clearing it in reset_keyboard would cure the first fault alone. It would leave two flags that describe the same sequence under different rules, and the 0, 0 key would still be split. I prefer to decide once, for each pushed code, which part of a key it is, and to let both paths use that answer. A small KeyPart enum with whole, first and scan_code says this directly, and part_of_key is the only place that advances scan_code_next.

Another option is to hold back the 0 until its scan code arrives and then store both codes together. That would make splitting impossible by construction, but it changes what getch sees: a 0 that is the last code a backend supplies would never reach the ring, and a game waiting for it would go on waiting. Today a 0 is available as soon as it is pushed, and I want to keep that. So the codes still go in one at a time, and the decision about room is made for the whole key at its first code.

For typing, that decision lives in key_kept. A whole key asks has_room for one place and the first code of a two-code key asks for two. The scan code asks for nothing and follows what was decided for its 0. This is safe because nothing else is put into the ring between the two codes, while getch can only free places, so the second place is still there when the scan code comes. In the example, the second 0 now goes in and count reaches 4096. After getch takes one code, x is a whole key, finds its one place and is stored.

Watching needs the same care, because key_kept could otherwise be left true from an earlier typed key. If a 0 arrived while a record was watched and its scan code came after watching had stopped, a stale true could write into a full ring. I therefore set key_kept to false on the watching path, so the rest of such a key is ignored. That differs from the present lines, which would store the scan code as if it were a plain key. Watching is set up before the game starts, so this is probably very rare, but ignoring the whole key is the right answer.

stops_watching then becomes a plain condition on the code and its part. Only a whole key can stop the record, so a scan code that equals q, Q or 27 still does not. For a complete sequence of codes the result is the same as before. reset_keyboard clears both scan_code_next and key_kept beside head, count and wait, so the first key after a reset is always read from its first code.

Ordinary keys keep their behaviour. A plain code in a full ring is refused, and a 0 with only one place left is refused together with its scan code. The signature of push_key does not change, so the backends, the benchmark and the tests go on calling it as they do. Codes are still stored through the same cast to std::uint8_t.

A test should pin down both faults. One case fills the buffer to 4094 codes, pushes 0 and 0, and checks that 4096 codes wait and that both zeros come out last. It should then free a place and check that the next plain key is kept. Another case pushes a lone 0 while a record is watched, resets the platform, watches again and checks that a single q asks for the end. It is also worth checking that 0 followed by 'q' still does not stop a watched record, since that rule now depends on part_of_key.

@@ -1,5 +1,6 @@
 // The keyboard: a type-ahead ring of key codes that nothing empties but
-// getch, and the key wait the codes getch takes answer.
+// getch, the two-code keys among the codes pushed, and the key wait the
+// codes getch takes answer.
 #include <array>
 #include <cstdint>
 
@@ -11,13 +12,24 @@
 namespace {
 
 std::array<std::uint8_t, services::kTypeAheadCapacity> ring;
-std::size_t head = 0;            // oldest code
-std::size_t count = 0;           // codes waiting
-bool dropping_scan_code = false; // the 0 of a two-code key found no room
-KeyWaitInfo wait;                // the key wait the game reads keys for
+std::size_t head = 0;        // oldest code
+std::size_t count = 0;       // codes waiting
+bool scan_code_next = false; // a 0 was pushed, its scan code not yet
+bool key_kept = false;       // the key being pushed goes into the ring
+KeyWaitInfo wait;            // the key wait the game reads keys for
 
 bool empty() {
     return count == 0;
+}
+
+bool has_room(std::size_t codes) {
+    return count + codes <= ring.size();
+}
+
+// Only for a code that has_room has found a place for.
+void put(int code) {
+    ring[(head + count) % ring.size()] = static_cast<std::uint8_t>(code);
+    ++count;
 }
 
 int pop() {
@@ -27,34 +39,40 @@
     return code;
 }
 
+// What a pushed code is of its key: the whole of a plain key, or the first
+// code (a 0) or the scan code of a two-code key.
+enum class KeyPart { whole, first, scan_code };
+
+// Called once for every code pushed, typed ahead or not, so that the codes
+// of a key are told apart in one place. A scan code may itself be 0.
+KeyPart part_of_key(int code) {
+    if (scan_code_next) {
+        scan_code_next = false;
+        return KeyPart::scan_code;
+    }
+    scan_code_next = code == 0;
+    return scan_code_next ? KeyPart::first : KeyPart::whole;
+}
+
 // While a record is watched a key only stops it: q, Q or Esc, not the
 // scan code of a two-code key.
-bool stops_watching(int code) {
-    static bool scan_code_next = false;
-    const bool stop = !scan_code_next && (code == 'q' || code == 'Q' || code == 27);
-    scan_code_next = !scan_code_next && code == 0;
-    return stop;
+bool stops_watching(int code, KeyPart part) {
+    return part == KeyPart::whole && (code == 'q' || code == 'Q' || code == 27);
 }
 
 } // namespace
 
 void push_key(int code) {
+    const KeyPart part = part_of_key(code);
     if (services::watching()) {
-        if (stops_watching(code)) request_quit();
+        key_kept = false; // no code of this key is typed ahead
+        if (stops_watching(code, part)) request_quit();
         return;
     }
-    if (dropping_scan_code) { // the second half of a key that was dropped
-        dropping_scan_code = false;
-        return;
-    }
-    // A 0 takes room for its scan code too, so a key is never split.
-    const std::size_t room = code == 0 ? 2 : 1;
-    if (count + room > ring.size()) {
-        dropping_scan_code = code == 0;
-        return;
-    }
-    ring[(head + count) % ring.size()] = static_cast<std::uint8_t>(code);
-    ++count;
+    // The first code of a two-code key asks for its scan code's room too, and
+    // the scan code shares the fate of the first, so a key is never split.
+    if (part != KeyPart::scan_code) key_kept = has_room(part == KeyPart::first ? 2 : 1);
+    if (key_kept) put(code);
 }
 
 void key_wait(int kind, int player) {
@@ -103,7 +121,8 @@
 void services::reset_keyboard() {
     head = 0;
     count = 0;
-    dropping_scan_code = false;
+    scan_code_next = false;
+    key_kept = false;
     wait = {};
 }
 
